Converting a maximum-entropy model to a direct model, or saving a direct model, does not cope with running out of memory partway. A conversion that fails after it has begun building leaks the key names and tables made so far. A feature name that cannot be stored is dropped silently, and a configuration that cannot be stored crashes the process. A save that runs short raises `std::bad_alloc` and leaves its file open. Both operations should release what they hold and raise their documented kind of constant text: "out of memory" for the conversion, "Can't write compiled file : PATH" for the save.

The class promises that failures of its constructors and of `save` are raised as constant texts. The conversion constructor and `save` keep that promise for the failures they test for, such as a model without keys or a short write. They do not keep it when memory runs out in the middle of the work, and they do not clean up properly either.

The constructor builds the object in stages: key names, the feature table, the configuration table, then one vector per node. It raises "out of memory" in some of these stages, for example when the `malloc` for a vector gives null. At that point the constructor has not finished, so C++ does not run `~DirectModel`. The members are raw pointers, and nothing else frees the names and tables that they already hold.

The second weakness is in the hash table calls. `AddWordToTableXM` is declared to return null on allocation failure. For the configurations, the result goes into `c` and `c->val = copy` follows without a test, so a failure there writes through a null pointer. For the features the result is ignored altogether, which is worse, because the conversion goes on and can finish with a wrong model.

Take a model with the nodes {a, b} and {a}, and suppose that adding "b" to `features_` fails. A configuration key is made of the known features only, so the node {a, b} gets the key "a_" instead of "b_a_". If that node comes first in the walk, its probabilities are stored under "a_". When {a} arrives, the test for a repeated node key skips it, so a later `lookup` of {a} returns the vector of {a, b}. With the result checked, the same failure raises "out of memory" and no model comes into being.

The third weakness is in `save`. `ModelOutput` collects its bytes in a `std::string`, and the vector block is held there whole before it is flushed. With 50 keys and 1,000,000 configurations that block is 200,000,000 bytes, and the string needs still more while it grows. If the growth fails, `std::bad_alloc` leaves `save` past the `std::fclose`. The stream stays open, the stand-in table `empty` leaks if there is one, and a caller that catches the documented text does not catch this exception.

For the cleanup in the constructor I delegate to the protected default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor. The base destructor already frees the tables with their keys, and `owns_key_names_` and `owns_vectors_` are true by default, which is exactly right for a converted model. A partly filled state is harmless: the pointers start as null, the name array comes zeroed from `calloc`, and an entry whose vector was never made has a null value.

The alternative is to catch everything in the constructor and free each member there. That would repeat the destructor's work and would have to be kept in step with it. Turning the members into smart pointers would be cleaner in principle, but they are declared in the header and shared with the training and compiled models, so it is a much larger change than this fault calls for.

For the table calls I want two small helpers, `new_table_or_raise` and `add_key_or_raise`, which raise `std::bad_alloc` when the call gives null. I choose that exception over the text because the two users need different messages. The constructor reports "out of memory", while `save` has to name the path that it could not write. It also puts a failed table call on the same path as a failed `std::string` or `std::vector`, so each function translates one kind of exception in one place.

In the constructor the translation is a function-try-block around the delegation and the body. The language destroys the object before it enters the handler of a delegating constructor, so the handler only has to raise the text and must not touch any member. "No keys defined\n" and "No features defined\n" are raised as texts and not as `std::bad_alloc`, so they pass the handler by and reach the caller as they do now.

In `save` the writing goes into an ordinary try block, with `ok` starting as false and `empty` declared before the block. The handler sets `ok` back to false, because an earlier part may already have been written successfully. Control then reaches the existing lines that free `empty`, close the stream and raise the message. A handler around the whole function would not do here, since `out` and `empty` would be out of scope in it and would each need an owning type.

With the 200,000,000-byte block as input and a failing allocation, the present `save` ends in `std::bad_alloc` with the stream open. The new one destroys the `ModelOutput` as the block unwinds, closes the file and raises "Can't write compiled file : " followed by the path and a line feed. When memory suffices, the same calls run in the same order with the same arguments, so the bytes of the compiled file stay as they are.

One consequence should be understood. After a failed save the path still holds an incomplete file, just as it does today after a short write, because the failure now takes the same route. The caller learns of it from the raised text. I see no reason to treat a memory failure differently from a full disk here.

Whether `NewSizedHashStruct` can return null is not spelled out in its declaration, but it probably does so like the functions that add entries. Checking it costs one line in the helper and covers both tables of the conversion as well as the stand-in table of `save`. I leave the texts raised directly for the key names and vectors alone, since they already carry the right message and now also trigger the cleanup.

A test should drive this with an allocator that fails at the nth request, for n from 1 upwards until the operation succeeds. For the conversion, each failing n should give the text "out of memory", apart from requests made inside other code that handles its own shortage, and a leak checker should find nothing left over. For `save`, each failure should give the write message, and the number of open descriptors should be the same before and after. The present tests of conversion and file round trips should pass as they stand, since the successful paths do the same work.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "tagger/models/canonical_key.h"
@@ -35,6 +36,22 @@
 // Per thread: taggers on several threads look keys up at once.
 thread_local char key_buffer[DirectModel::kKeyBuffer];
 thread_local std::vector<const char*> working_list;
+
+// The table calls of the conversion and of save.  They report a lack of
+// memory by returning null; here it becomes std::bad_alloc, as from the
+// standard containers, and the caller turns that into its own text.
+HashStruct* new_table_or_raise(int buckets) {
+  HashStruct* table = NewSizedHashStruct(buckets);
+  if (!table) throw std::bad_alloc();
+  return table;
+}
+
+// The new entry holds the table's own copy of the key.
+HashList* add_key_or_raise(HashStruct* table, const char* key, int length) {
+  HashList* e = AddWordToTableXM(table, key, length);
+  if (!e) throw std::bad_alloc();
+  return e;
+}
 
 char* copy_name(const char* s) {
   size_t n = std::strlen(s) + 1;
@@ -98,36 +115,43 @@
 void DirectModel::save(const char* path) {
   FILE* out = path ? std::fopen(path, "w+b") : nullptr;
   if (!out) throw model_message("Can't write compiled file : %s\n", path);
-  ModelOutput o;
-  o.raw(kCookie, sizeof kCookie);
-  o.i32(key_count_);
-  size_t block = o.begin_block();
-  for (int k = 0; k < key_count_; ++k) o.text_with_nul(keys_[k]);
-  o.end_block(block);
-  bool ok = o.flush_to(out);
-  HashStruct* empty = nullptr;
-  HashStruct* features = features_;
-  HashStruct* configurations = configurations_;
-  if (!features || !configurations) {
-    empty = NewSizedHashStruct(1);
-    if (!features) features = empty;
-    if (!configurations) configurations = empty;
+  bool ok = false;
+  HashStruct* empty = nullptr;  // stands in for a table the model lacks
+  try {
+    ModelOutput o;
+    o.raw(kCookie, sizeof kCookie);
+    o.i32(key_count_);
+    size_t block = o.begin_block();
+    for (int k = 0; k < key_count_; ++k) o.text_with_nul(keys_[k]);
+    o.end_block(block);
+    ok = o.flush_to(out);
+    HashStruct* features = features_;
+    HashStruct* configurations = configurations_;
+    if (!features || !configurations) {
+      empty = new_table_or_raise(1);
+      if (!features) features = empty;
+      if (!configurations) configurations = empty;
+    }
+    ok = ok && WriteCompiledHash(features, out, model_section_value_text, "DIRECT_MODEL_FEATURES_COOKIE");
+    block = o.begin_block();
+    for (HashList* e = NextHashEntry(configurations, nullptr); e; e = NextHashEntry(configurations, e)) {
+      const float* v = static_cast<const float*>(e->val);
+      for (int k = 0; k < key_count_; ++k) o.f32(v ? v[k] : 0.0f);
+    }
+    o.end_block(block);
+    ok = ok && o.flush_to(out) &&
+         WriteCompiledHash(configurations, out, model_section_value_text, "DIRECT_MODEL_CONFIG_COOKIE");
+  } catch (const std::bad_alloc&) {
+    ok = false;  // the file is incomplete: closed and reported like a short write
   }
-  ok = ok && WriteCompiledHash(features, out, model_section_value_text, "DIRECT_MODEL_FEATURES_COOKIE");
-  block = o.begin_block();
-  for (HashList* e = NextHashEntry(configurations, nullptr); e; e = NextHashEntry(configurations, e)) {
-    const float* v = static_cast<const float*>(e->val);
-    for (int k = 0; k < key_count_; ++k) o.f32(v ? v[k] : 0.0f);
-  }
-  o.end_block(block);
-  ok = ok && o.flush_to(out) &&
-       WriteCompiledHash(configurations, out, model_section_value_text, "DIRECT_MODEL_CONFIG_COOKIE");
   if (empty) FreeHashStruct(empty);
   ok = std::fclose(out) == 0 && ok;
   if (!ok) throw model_message("Can't write compiled file : %s\n", path);
 }
 
-DirectModel::DirectModel(MEmodel& model, bool ratios) {
+// Delegating makes the object count as constructed before the body runs, so
+// a failure in the body runs the destructor, which frees what was built.
+DirectModel::DirectModel(MEmodel& model, bool ratios) try : DirectModel() {
   key_count_ = model.key_count();
   if (key_count_ == 0) throw "No keys defined\n";
   if (model.feature_count() == 0) throw "No features defined\n";
@@ -135,13 +159,14 @@
   if (!keys_) throw "out of memory";
   for (int k = 0; k < key_count_; ++k) keys_[k] = copy_name(model.key(k));
 
-  features_ = NewSizedHashStruct(table_capacity(model.feature_count()));
+  features_ = new_table_or_raise(table_capacity(model.feature_count()));
   HashStruct* me_features = model.feature_table();
   for (HashList* e = NextHashEntry(me_features, nullptr); e; e = NextHashEntry(me_features, e)) {
-    AddWordToTableXM(features_, e->word, e->length);
+    // A feature left out would give its nodes the keys of other nodes.
+    add_key_or_raise(features_, e->word, e->length);
   }
 
-  configurations_ = NewSizedHashStruct(table_capacity(model.node_count()));
+  configurations_ = new_table_or_raise(table_capacity(model.node_count()));
   IVector node_features;
   HashStruct* nodes = model.node_table();
   for (HashList* e = NextHashEntry(nodes, nullptr); e; e = NextHashEntry(nodes, e)) {
@@ -154,7 +179,7 @@
       continue;
     }
     if (FindWordInTable(configurations_, key)) continue;  // a repeated node key keeps its first vector
-    HashList* c = AddWordToTableXM(configurations_, key, static_cast<int>(std::strlen(key)));
+    HashList* c = add_key_or_raise(configurations_, key, static_cast<int>(std::strlen(key)));
     // The base class's own computations, so that a cached model does not
     // cache the whole lattice.
     const float* v = ratios ? model.MEmodel::probability_ratios(node_features, -1)
@@ -164,4 +189,7 @@
     std::copy(v, v + key_count_, copy);
     c->val = copy;
   }
+} catch (const std::bad_alloc&) {
+  // The object is already destroyed here: no member may be used.
+  throw "out of memory";
 }
